JournalField turns a carriage return, tab, backspace or form feed in a journal string into a plain letter, so a test cannot tell a tab from a "t". It should return the character that was recorded, so that comparisons of request text can be trusted.

When JournalField meets a backslash inside a quoted value, it looks at the next character. It handles n as a newline and u as a four-digit hex escape, and appends anything else as it stands. That fallback is right for an escaped quote, backslash or slash, which stand for themselves. It is wrong for b, f, r and t, which JSON also defines as one-letter escapes for control characters. The service is a Python program and probably writes its journal with the standard json module, which uses exactly these short forms.

Take a journal line holding "body": "a\r\nb", with the escapes spelled out as JSON text. Asking for body gives a, the letter r, a newline and b today, where a, carriage return, newline and b were meant. Likewise "a\tb" comes back as atb, the same result as for a value that really is atb. A test could therefore fail on correct data, or pass on wrong data. With the full set of short escapes, the first value comes back with its carriage return and the second with its tab.

I could add four more branches next to the one for n, but the loop already nests deeply and the mapping is a simple table. I prefer a small function in the anonymous namespace that maps the letter after the backslash to its character and returns any other letter unchanged. JournalField then only has to separate the u form, which consumes four more characters, from the one-letter forms. A real JSON parser would be a large step for a helper that reads one field from one line.

The u branch keeps its condition and its conversion, so a u without four characters after it still yields the letter u. Values without these four escapes read as before, which covers the tests that compare a plain name such as upload.bin. A test should pin down each of the five control escapes, the quote, backslash and slash, and an escaped backslash followed by t, which must stay a backslash and the letter t.

@@ -26,6 +26,17 @@
 namespace {
 
 const std::string kService = std::string(KIV_SOURCE_DIR) + "/sim/webservice/kivwebsim.py";
+
+// The character that a one-letter JSON escape stands for, given the letter after the backslash. A
+// quote, a backslash and a slash stand for themselves.
+char UnescapeLetter(char c) {
+  if (c == 'b') return '\b';
+  if (c == 'f') return '\f';
+  if (c == 'n') return '\n';
+  if (c == 'r') return '\r';
+  if (c == 't') return '\t';
+  return c;
+}
 
 }  // namespace
 
@@ -213,13 +224,12 @@
   for (size_t i = at + 1; i < line.size(); ++i) {
     if (line[i] == '\\' && i + 1 < line.size()) {
       char c = line[++i];
-      if (c == 'n')
-        value += '\n';
-      else if (c == 'u' && i + 4 < line.size()) {
+      if (c == 'u' && i + 4 < line.size()) {
         value += static_cast<char>(strtol(line.substr(i + 1, 4).c_str(), nullptr, 16));
         i += 4;
-      } else
-        value += c;
+      } else {
+        value += UnescapeLetter(c);
+      }
     } else if (line[i] == '"') {
       break;
     } else {
